The preview's export tests cancel an export only when the target is an XLSX workbook, although the window also writes PDF and CSV. A cancelled PDF or CSV export could overwrite the older file, leave a partial one beside it or show a message, and no test here would notice. Run the same cancel checks for PDF, XLSX and CSV. Also check that, after a cancel, exporting again to the same name from the same window replaces the old file with the whole report and names it in the status line. Keep every existing check.

The cancel test writes "anterior" into antigo.xlsx, starts an export over it, clicks the progress dialog's button on the third turn of the event loop that sees the dialog, and then checks that nothing happened to the file, the directory or the status line. These are the right checks, but the file name is fixed, so they cover the workbook format and nothing else. I want the same checks to hold for PDF and CSV.

The contract is wider than the test. The declaration of exportWithProgress says that a cancel ends quietly and leaves any older file at the path as it was, and it makes no exception for a format. The three formats probably go through different writers, so a correct workbook writer says little about whether the PDF writer opens its target too early. That is a loss of user data, which is worth one run per format.

The fixed name is not the only obstacle. The test hands the window a ManyRows table through setPlanilhas, which is enough for the table formats. A PDF comes from the report's pages, however, and the fixture's report is built with 100 rows. ViewerReport puts 27 rows on a page, so that is 4 pages. The test needs three turns with the dialog visible and still some work left after them, and 4 pages leave almost no room for that.

So the report itself has to be long. The direct way is to let the fixture's constructor take the row count, with 100 as its default, and to have a derived fixture ask for 20000. The existing TEST_F cases still get 100 rows. The long fixture gets a report and a table with the same 20000 rows, because SetUp already passes data.table to setPlanilhas. ManyRows then has no purpose, and neither does the second setPlanilhas call in the test.

I considered attaching a second, longer report to the viewer inside the test instead. ReportViewer does not own its report, and the report must outlive the viewer or be detached. A local report would be destroyed before the fixture's form, and so would a member of a derived fixture, since derived members go first. Passing the count to the base keeps data declared ahead of form, so the lifetime stays correct without any detaching step.

For the three formats I prefer a value-parameterised test to a loop. Each format gets a fresh window and a fresh temporary directory, which matters because the test compares the complete directory listing with a single file name. In a loop, the file from the previous format would have to be cleaned up first, and one failure could disturb the next round. The parameter is the extension, and I also use it as the test's name suffix, so a failure says which format broke.

The long report brings one timing question. The viewer makes pages in slices between events, and its status text changes while it does so. The test reads L_Status before the export and expects the same text after the cancel, so a generation still running could change the text for an unrelated reason. The derived SetUp therefore waits until the viewer is generated and no longer generating, bounded by kStateBoundMs. This also means that the page count is final when the test uses it.

The bound on doneAtCancel has to follow the format. Today it is 20000, the number of rows. For a PDF the unit is a page, and 20000 rows at 27 a page give 741 pages, so comparing with 20000 would pass even if the whole export had run. The new bound is the viewer's pageCount() for a PDF and 20000 for the other two. The workbook case therefore keeps exactly the bound it has now.

Take the CSV case as an example. At present no export to antigo.csv is ever cancelled in this test, because the path is always antigo.xlsx. With the parameter "csv", the path becomes antigo.csv, the file holds "anterior", and the click comes on the third turn. Afterwards the bytes must still be "anterior", the listing must be antigo.csv alone, and doneAtCancel must be below 20000. For "pdf" the sequence is the same with antigo.pdf and a bound of 741.

Those checks would also pass if a cancel left the window unable to export at all. That is why the test goes on to export once more to the same path and lets it finish. The status line must then contain the path, no message may have appeared, and the file must hold the whole report. The timer that collects message boxes keeps running, so an unexpected error closes itself and fails the test instead of blocking in a modal loop. It will not cancel the second export, because label is already filled in and the handler returns before it counts another turn.

The second export should not run at the watching pace. EveryUnitShown sets both intervals to 0, so each unit of progress updates the dialog and turns the event loop, which is useful for three turns but wasteful for 20000 rows. I set the default Pace before the second export. The guard object still restores the earlier pace when the test ends, so nothing leaks into other tests.

To decide that the file is whole, I count what an independent reader finds. For a workbook that is the rows openpyxl returns, and for CSV the lines parseCsv splits; both include the header, so 20001 becomes 20000. The workbook lookup uses at(0), which yields an undefined value if the reader returned nothing, so a broken file shows up as a wrong count and not as an out-of-range access. The byte order mark is skipped before the CSV is split, as EachFormatReadBack does.

For a PDF the count comes from pdftotext, which ends each page with a form feed. Splitting 741 pages on that character gives 742 pieces, the last one empty, so one is subtracted here as well. EachFormatReadBack already runs pdftotext inline, and I do not want a second copy of that process handling. A small helper that returns the pieces serves both places, and the checks on the first and fourth page read the same list as before.

One assumption remains to be checked when the tests run: the CSV and PDF writers must report progress often enough for three visible turns before they finish. The Progress interface says a writer calls advance before each unit, and names pages and rows as the units. With 741 pages and 20000 rows that should leave plenty of room. If a writer reported more coarsely, EXPECT_EQ(turns, 3) would fail, and that would be a fair finding, since the user could hardly cancel such an export either.

@@ -31,13 +31,14 @@
 
 namespace {
 
-// Rows enough for an export of several units of progress, to be watched and cancelled.
-class ManyRows : public RowTable {
-public:
-    ManyRows() : RowTable({"N"}, {}) {
-        for (int i = 0; i < 20000; ++i) append({i});
-    }
-};
+// The text of a PDF as pdftotext gives it, split at the form feed that ends each page: one
+// entry a page and an empty one after the last.
+QStringList pdfPages(const QString& path) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    text.waitForFinished(60000);
+    return QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+}
 
 // Every unit of progress shows the dialog and turns the event loop, however fast the work.
 struct EveryUnitShown {
@@ -47,6 +48,8 @@
 };
 
 struct PreviewExport : ::testing::Test {
+    explicit PreviewExport(int rows = 100) : data{rows} {}
+
     void SetUp() override {
         w.ppViewer1->setReport(&data.report);
         form.setPlanilhas({{QStringLiteral("Números"),
@@ -84,10 +87,43 @@
 
     QTimer poll;
     QStringList filters;
-    ViewerReport data{100};
+    ViewerReport data;
     TCF_Preview7 form;
     PreviewParts w{&form};
     QTemporaryDir dir;
+};
+
+// Pages and rows enough for an export in any format to be watched and cancelled. The parameter
+// is the extension of the exported file.
+struct CancelledExport : PreviewExport, ::testing::WithParamInterface<const char*> {
+    static constexpr int kRows = 20000;
+
+    CancelledExport() : PreviewExport(kRows) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PreviewExport::SetUp());
+        // The status line changes by itself for as long as pages are being made.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.ppViewer1->isGenerated() && !w.ppViewer1->isGenerating(); },
+            kStateBoundMs));
+    }
+
+    QString extension() const { return QString::fromLatin1(GetParam()); }
+
+    // What a whole export holds: the report's pages in a PDF, its rows in the other formats.
+    qsizetype units() const {
+        return extension() == QStringLiteral("pdf") ? w.ppViewer1->pageCount() : kRows;
+    }
+
+    // The same count read back from an exported file; the header row is not counted.
+    qsizetype unitsIn(const QString& path) const {
+        if (extension() == QStringLiteral("pdf")) return pdfPages(path).size() - 1;
+        if (extension() == QStringLiteral("xlsx")) {
+            const QJsonObject sheet = readWorkbook(path).at(0).toObject();
+            return sheet[QStringLiteral("rows")].toArray().size() - 1;
+        }
+        return parseCsv(QString::fromUtf8(exportedBytes(path).mid(3))).size() - 1;
+    }
 };
 
 }  // namespace
@@ -160,10 +196,7 @@
 TEST_F(PreviewExport, EachFormatReadBack) {
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     exportTo(pdf);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    const QStringList pages = pdfPages(pdf);
     ASSERT_GE(pages.size(), 4);
     EXPECT_TRUE(pages[0].simplified().startsWith(QStringLiteral("1 2 3")));
     EXPECT_TRUE(pages[3].simplified().endsWith(QStringLiteral("99 100")));
@@ -190,14 +223,10 @@
     EXPECT_EQ(lines[100], QStringList{QStringLiteral("100")});
 }
 
-TEST_F(PreviewExport, ProgressKeepsTheWindowAliveAndCancelKeepsTheOldFile) {
+TEST_P(CancelledExport, ProgressKeepsTheWindowAliveAndCancelKeepsTheOldFile) {
     const EveryUnitShown pace;
-    ManyRows rows;
-    form.setPlanilhas(
-        {{QStringLiteral("Lenta"),
-          &rows,
-          {{QStringLiteral("N"), QStringLiteral("N"), table::ColumnKind::Number, {}}}}});
-    const QString path = dir.filePath(QStringLiteral("antigo.xlsx"));
+    const QString name = QStringLiteral("antigo.") + extension();
+    const QString path = dir.filePath(name);
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -231,11 +260,24 @@
     // The loop turned under the export, which stopped before its end.
     EXPECT_EQ(turns, 3);
     EXPECT_TRUE(label.startsWith(QStringLiteral("Exportando…"))) << label.toStdString();
-    EXPECT_LT(doneAtCancel, 20000);
+    EXPECT_LT(doneAtCancel, units());
     EXPECT_EQ(exportedBytes(path), QByteArray("anterior"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("antigo.xlsx")});
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // The same window exports again to the same name, at the pace of normal work: this time the
+    // old file gives way to the whole report. The timer still closes and notes any message.
+    ui::OutputProgress::setPace({});
+    exportTo(path);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_TRUE(w.L_Status->text().contains(path)) << w.L_Status->text().toStdString();
+    EXPECT_EQ(unitsIn(path), units());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, CancelledExport, ::testing::Values("pdf", "xlsx", "csv"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(OutputProgressTexts, PrintingSaysWhichPageOfHowMany) {
     const EveryUnitShown pace;
